A label that shows an attributed string ignores most of its paragraph styles. The first-line indent is dropped, and one alignment, taken from the first run that has a paragraph style, applies to every paragraph. A centred heading above left-aligned text therefore comes out centred throughout.

In the rich text, each paragraph should keep its own first-line indent and its own left, centre or right alignment. Paragraphs with natural alignment or no style should keep following the label. Blank lines must keep their height, even if they then hold an invisible space. Strings that need none of this must produce the same markup as today.

`toRichText` reads only part of what an attributed string says. For each run it calls `runStyle`, escapes the text and adds a span, and everything sits inside one outer span with `white-space:pre`. Nothing in that loop looks at `run.attributes.paragraphStyle`. The only reader of that attribute here is `paragraphAlignment`, which returns the alignment of the first run that has a style and then stops.

Two things are lost as a result. `kit::ParagraphStyle` has a `firstLineHeadIndent`, in points, and it never reaches the HTML. Its `alignment` does reach the widget, but only as one value for the whole label: `ButtonPeer` and `TextFieldPeer` both pass the result of `paragraphAlignment` on to `setAlignment`. A second paragraph with a different alignment has no way to say so.

Take a first run "Title\n" with `Center` and a second run "Body" with `Left`, neither with a font or colour. Today the result is one outer span holding `<span style="">Title`, a line feed, `</span>` and then `<span style="">Body</span>`. `paragraphAlignment` returns `Center`, so the label centres both lines. With the new code the result is two `<p>` elements, the first with `align="center"` and the second with `align="left"`, and "Body" goes to the left.

For the indent, take one run "One\nTwo" with `Left` and a `firstLineHeadIndent` of 18. The present markup is the same as it would be with an indent of 0. The new markup has two paragraphs, each with `text-indent:18px`. I write points directly as pixels, because `RichText.h` states that kit's points are the desktop's logical pixels. No minimum applies to an indent, since `legiblePixelSize` exists to keep text readable, not to scale distances.

The indent needs a block element, because `text-indent` means nothing on an inline span. The alignment needs one as well, since `align` belongs to a paragraph. I use the `align` attribute because it is what Qt's own HTML export writes for paragraphs. Qt gives `<p>` a vertical margin by default, so I set the top and bottom margins to 0, otherwise the lines would drift apart.

One alternative is to leave `toRichText` alone and let the callers set the indent on the label. That cannot express two paragraphs with different styles, and each peer would have to repeat the work. Another is to wrap every string in `<p>` elements. That is simpler, but it changes the markup of every plain title and counter for no gain, and an existing test already inspects the HTML of a counter. So I build blocks only when some paragraph needs something the label cannot provide.

The condition for that is narrow. A paragraph needs its own block if its indent is not 0, or if its alignment is explicit and differs from what `paragraphAlignment` returns for the whole string. Once one paragraph needs a block, all of them get one, because mixing blocks with loose spans would leave the line breaks between them to Qt's parser. If no paragraph needs one, the function joins the same spans inside the same outer span as before, so the output is identical character for character.

`Natural` needs care. `toQtAlignment` shows it as left, but `ButtonPeer` turns a natural alignment into a centred one before it calls `toQtAlignment`. If `toRichText` wrote `left` for `Natural`, it would override the button's choice. I therefore write no `align` attribute for `Natural` or for a paragraph without a style, and such a paragraph follows the label. This means that a natural paragraph below a right-aligned one still appears on the right, which is today's behaviour and which this function has too little knowledge to improve.

Splitting runs into paragraphs has one trap. The run "Title\n" splits into "Title" and an empty remainder, and that remainder opens the second paragraph. If it also handed its style to that paragraph, "Body" would become centred again, which is the very fault I am fixing. So an empty remainder at the end of a run starts the paragraph but contributes neither a style nor a span. An empty line that is followed by a line feed in the same run does count, because that line feed belongs to the paragraph.

Within one paragraph the first run that has a style decides, which is the same rule that `paragraphAlignment` applies to the whole string. Two runs with different alignments on a single line therefore behave as they do now, since the paragraph and the label settle on the same run. The splitting works on the output of `displayText`, so a Windows line end inside a run counts as one break and leaves no carriage return behind.

Blank lines are the other trap. Qt's HTML import probably merges an empty `<p>` with the one after it, so "A\n\nB" would lose its gap as soon as blocks are used. I put a no-break space into a paragraph that has no text. It takes the style of the run that holds the blank line, so the gap keeps that run's font size. A paragraph left empty after a final line feed gets the space in the label's own font. The cost is that text copied from such a label contains that space, which I accept.

The baseline logic stays as it is. `lowestBaselineOffset` is still computed over all runs and then passed to whichever path builds the spans, so a run is raised or not regardless of whether the text is split. Calculating it per paragraph would change which runs get `vertical-align:middle`, and nobody needs that here. Each span still goes through the two-argument form of `arg`, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder. The paragraph template passes all its values in one call for the same reason.

The signatures stay unchanged, so the callers compile as they are. The comment at the top of the file says that a string becomes spans inside one span, which is no longer the full story, so I extend it. The comment in `paragraphAlignment` should also say that its result is the label's alignment, which paragraphs in the rich text can override. It is still worth checking that no peer already makes up for a missing indent on its own, because the two would then add up.

Tests should pin the unchanged case first: a string without styles, and one with a single alignment and no indent, must still begin with the `white-space:pre` span and contain no `<p`. Then the "Title\n" and "Body" example should give `align="center"` followed by `align="left"`, and an indent of 18 should give `text-indent:18px` on both paragraphs of "One\nTwo". A last case should load "A\n\nB" with an indent into a `QTextDocument` and expect three blocks, which also checks my assumption about how Qt treats the blank line.

@@ -2,7 +2,8 @@
  * Turns kit fonts, attributed strings and alignments into their Qt forms. Every size goes through
  * `legiblePixelSize`, which keeps text no smaller than a floor scaled from the desktop font. An
  * attributed string becomes Qt rich text, one styled span per run inside a span that keeps white
- * space. Plain strings are measured in the desktop font or in a converted kit font.
+ * space; where paragraphs have an indent or differ in alignment, each becomes a block of its own.
+ * Plain strings are measured in the desktop font or in a converted kit font.
  */
 #include "host/controls/RichText.h"
 
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "host/QtGraphicsContext.h"
 
@@ -30,6 +33,18 @@
   return 400;
 }
 
+// The `align` attribute of a paragraph, with the space before it. Natural has none: what it looks
+// like is the label's choice, left in a text field and centred on a button.
+QString alignAttribute(kit::TextAlignment alignment) {
+  switch (alignment) {
+    case kit::TextAlignment::Left: return QStringLiteral(" align=\"left\"");
+    case kit::TextAlignment::Center: return QStringLiteral(" align=\"center\"");
+    case kit::TextAlignment::Right: return QStringLiteral(" align=\"right\"");
+    case kit::TextAlignment::Natural: break;
+  }
+  return QString();
+}
+
 // A point size becomes pixels at 72 points per inch: 10 pt on a 96 dpi screen gives 13.33 px.
 // Without a screen, 96 dpi is assumed.
 qreal desktopFontPixels() {
@@ -61,6 +76,60 @@
   // large glyph is.
   if (attributes.baselineOffset > lowestBaselineOffset) style += QStringLiteral("vertical-align:middle;");
   return style;
+}
+
+QString runSpan(const kit::TextAttributes& attributes, const QString& text, double lowestBaselineOffset) {
+  return QStringLiteral("<span style=\"%1\">%2</span>")
+      .arg(runStyle(attributes, lowestBaselineOffset), text.toHtmlEscaped());
+}
+
+// `pre` keeps runs of spaces and line breaks as they are in the text.
+QString keepWhiteSpace(const QString& spans) {
+  return QStringLiteral("<span style=\"white-space:pre\">") + spans + QStringLiteral("</span>");
+}
+
+// The text between two line feeds: its runs as spans, and the first paragraph style among them.
+struct Paragraph {
+  QString spans;
+  std::optional<kit::ParagraphStyle> style;
+};
+
+std::vector<Paragraph> splitParagraphs(const kit::AttributedString& text, double lowestBaselineOffset) {
+  // Qt may drop a paragraph without text, so a blank line holds a no-break space.
+  const QString blank = QString(QChar(QChar::Nbsp));
+  std::vector<Paragraph> paragraphs(1);
+  for (const auto& run : text.runs()) {
+    const QStringList lines = displayText(run.text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) paragraphs.emplace_back();
+      const QString& line = lines[i];
+      // After "Title\n" nothing of the run is left: the next paragraph takes its style from the
+      // run that brings its text.
+      if (line.isEmpty() && i + 1 == lines.size()) continue;
+      Paragraph& paragraph = paragraphs.back();
+      if (!paragraph.style) paragraph.style = run.attributes.paragraphStyle;
+      if (!line.isEmpty() || paragraph.spans.isEmpty())
+        paragraph.spans += runSpan(run.attributes, line.isEmpty() ? blank : line, lowestBaselineOffset);
+    }
+  }
+  if (paragraphs.back().spans.isEmpty()) paragraphs.back().spans = blank;
+  return paragraphs;
+}
+
+// Whether the paragraph asks for something that the label, with its one alignment, cannot give.
+bool needsBlock(const Paragraph& paragraph, const std::optional<kit::TextAlignment>& labelAlignment) {
+  if (!paragraph.style) return false;
+  const kit::TextAlignment alignment = paragraph.style->alignment;
+  return paragraph.style->firstLineHeadIndent != 0 ||
+         (alignment != kit::TextAlignment::Natural && alignment != labelAlignment);
+}
+
+// Without the margins set to 0, Qt would put space between the paragraphs.
+QString paragraphBlock(const Paragraph& paragraph) {
+  const kit::ParagraphStyle style = paragraph.style.value_or(kit::ParagraphStyle{});
+  return QStringLiteral("<p%1 style=\"margin-top:0px;margin-bottom:0px;text-indent:%2px\">%3</p>")
+      .arg(alignAttribute(style.alignment), QString::number(style.firstLineHeadIndent),
+           keepWhiteSpace(paragraph.spans));
 }
 
 }  // namespace
@@ -95,8 +164,6 @@
 }
 
 QString toRichText(const kit::AttributedString& text) {
-  // `pre` keeps runs of spaces and line breaks as they are in the text.
-  QString html = QStringLiteral("<span style=\"white-space:pre\">");
   const auto& runs = text.runs();
   // Only runs above the lowest offset are raised: with offsets 0, 0 and 3, only the third is
   // centred, and if all are equal, none moves. With no runs, this is 0.
@@ -105,15 +172,23 @@
                    : std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
                        return a.attributes.baselineOffset < b.attributes.baselineOffset;
                      })->attributes.baselineOffset;
-  for (const auto& run : runs) {
-    html += QStringLiteral("<span style=\"%1\">%2</span>")
-                .arg(runStyle(run.attributes, lowestBaselineOffset), displayText(run.text).toHtmlEscaped());
-  }
-  return html + QStringLiteral("</span>");
+  const auto labelAlignment = paragraphAlignment(text);
+  const std::vector<Paragraph> paragraphs = splitParagraphs(text, lowestBaselineOffset);
+  QString html;
+  // One paragraph that needs a block makes blocks of all, so that no line break is left between a
+  // block and loose spans.
+  if (std::any_of(paragraphs.begin(), paragraphs.end(),
+                  [&](const Paragraph& paragraph) { return needsBlock(paragraph, labelAlignment); })) {
+    for (const Paragraph& paragraph : paragraphs) html += paragraphBlock(paragraph);
+    return html;
+  }
+  for (const auto& run : runs) html += runSpan(run.attributes, displayText(run.text), lowestBaselineOffset);
+  return keepWhiteSpace(html);
 }
 
 std::optional<kit::TextAlignment> paragraphAlignment(const kit::AttributedString& text) {
   // The first run with a paragraph style decides; without one, the caller keeps its own alignment.
+  // This is the label's alignment: in rich text, a paragraph with another one overrides it.
   for (const auto& run : text.runs())
     if (run.attributes.paragraphStyle) return run.attributes.paragraphStyle->alignment;
   return std::nullopt;
